The block allocation test proves too little about what the core received. It checks the total number of blocks, the total number of event lists and the size of the newest list. A wrong sample count, a system-exclusive message that slips through, or a short list for the oversized entry would therefore go unnoticed in the middle of the table. For every counted block, the test should confirm that the core got one block of the right length and the right number of events, capped at the processor's capacity. A failure should name the round and table entry, and the allocation count must stay undisturbed.

The zero in `EXPECT_EQ(allocations, 0u)` only means something if the processor did the full work for each block. `QuietScript` supplies that evidence today with three counters: `blocks`, `eventLists` and `lastEventCount`. The first two are totals over the script's whole life, and the third is overwritten by each new list. By the time the test looks at them, everything about the individual blocks has been merged or lost.

The table is varied on purpose, which makes this loss matter. It has an entry of 512 samples with 1024 events and the sysex flag set, and one of 4096 samples with 70000 events, which is more than fits in a list. These are the entries most likely to go wrong, yet only the last entry, with its 65536 events, has its event count checked. No entry has its sample count checked at all, because `onCall` never reads the length that arrives with `processReplacing`.

Two example faults show the gap. If the system-exclusive message of the 512-sample entry reached the core, that list would hold 1025 events instead of 1024. The present checks would still see 21 blocks, 18 lists and a final count of 65536, so they would pass. With a check per block, the comparison is 1025 against 1024 and the test fails. Similarly, if the 70000-event entry delivered only 10 events in its single list, nothing would notice today, whereas the new comparison would be 10 against 65536.

So I want the script to keep a small record for the block in progress: how many `processReplacing` calls came, the sample count of the newest one, how many event lists came and how many events they held together. The test clears this record before each `run(i)` and copies it out afterwards. Since the test itself marks where a block begins and ends, the script needs no rule for deciding which block a list belongs to, and the checks do not depend on whether the list or the audio arrives first.

The simplest alternative would be to call the `EXPECT_` macros directly after `run(i)`. That is the wrong place, because the scope is still counting there. The existing comment already says that the count is checked after the scope so that the framework's own allocations stay out. A `push_back` into a growing vector inside `onCall` would be worse, since it would allocate in the very path under test. I therefore size `arrivals` right after the table, before any counting, and only assign plain integers into it while the scope is open. Reading the results and building trace messages happens after the scope has closed.

The expected values come from the table itself. The core should see one block per call, with exactly the entry's `numSamples`. An entry with events should give one list and an entry without events none, which agrees with the present total of six lists per round. The event count should be the smaller of `block.events` and `CorvelAudioProcessor::maxBlockEvents`, which is 65536, the capacity of the preallocated event list. I take the constant from the processor instead of repeating the number, so that the expectation follows the capacity if it ever changes.

The oversized entry is the one case where the expectation rests on more than the existing checks. The processor's list has a fixed capacity, and the total of 18 lists already says that this entry sends a single list. A full list of 65536 events is therefore the probable outcome for 70000 short events, and the processor's block routine is the place to confirm it. For the entries with the sysex flag, `block.events` does not include the system-exclusive message, so the same formula also states that the message is dropped.

I sum the events over a block's lists instead of keeping the newest size. If the processor ever split one block's events into two lists, the sum would still report how many events arrived, while the separate list count would report the split. The two faults then show up as different failures.

With seven entries and three rounds there are 21 records, and a bare mismatch of two integers would not say where it happened. A `SCOPED_TRACE` with the round and the entry solves that. The number 3 would also be needed for sizing the records, on top of the loop and the two totals, so I give it the name `rounds` and use it in all of those places.

The present checks all stay. The totals still cover the whole counted stretch, including any call that might arrive outside a single block's window, and `lastEventCount` still describes the script's newest list. The uncounted `run(0)` also writes into the current record, but the first pass of the loop clears it before its own block, so nothing from the warm-up leaks into the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that the audio path allocates nothing on the heap once its first block is done. The
  * processor is driven with a table of prepared blocks while an alloccount::Scope watches the
- * calling thread, and a script installed in the test core confirms that blocks and events really
- * arrived, so that a zero count cannot come from work left undone. A separate test first proves
+ * calling thread, and a script installed in the test core confirms for every counted block that
+ * its samples and events really arrived, so that a zero count cannot come from work left undone.
+ * A separate test first proves
  * that the counter sees allocations at all. Order matters: buffers are built before counting
  * starts, and results are read before the scope closes.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -33,16 +35,33 @@
     int eventLists = 0;
     int lastEventCount = 0;
 
+    // What reached the core since the test last cleared it. The test does so before each block it
+    // wants to look at on its own.
+    struct Arrival
+    {
+        int blocks = 0;
+        int numSamples = 0; // of the newest block
+        int eventLists = 0;
+        int events = 0; // in all of those lists together
+    };
+    Arrival arrival;
+
     void onCall(const TestCoreCall& call) override
     {
         if (call.kind == TestCoreCall::processReplacing)
+        {
             ++blocks;
+            ++arrival.blocks;
+            arrival.numSamples = static_cast<int>(call.value);
+        }
         else if (call.kind == TestCoreCall::dispatcher && call.opcode == effProcessEvents)
         {
             // Counts lists over the script's whole life; lastEventCount keeps the size of the
             // newest list, and a block that sends none leaves it as it was.
             ++eventLists;
             lastEventCount = static_cast<const VstEvents*>(call.ptr)->numEvents;
+            ++arrival.eventLists;
+            arrival.events += lastEventCount;
         }
     }
 };
@@ -141,6 +160,10 @@
         {4096, 70000, true, 2000.0, 3.0, false}, {1, 1, false, 90.0, 0.0, false},
         {4096, 65536, true, 90.0, 4.0, true},
     };
+    // What arrived for each counted block is copied here while counting is on, so the room for it
+    // is made now.
+    constexpr int rounds = 3;
+    std::vector<QuietScript::Arrival> arrivals(rounds * std::size(blocks));
     // Everything a block needs is made before counting: buffers, MIDI and the play head values.
     std::vector<juce::AudioBuffer<float>> audio;
     std::vector<juce::MidiBuffer> midi;
@@ -173,19 +196,37 @@
     std::size_t allocations = 0;
     {
         alloccount::Scope scope;
-        for (int round = 0; round < 3; ++round)
+        std::size_t next = 0;
+        for (int round = 0; round < rounds; ++round)
             for (std::size_t i = 0; i < std::size(blocks); ++i)
+            {
+                core.script.arrival = {};
                 run(i);
+                arrivals[next++] = core.script.arrival;
+            }
         // Taken inside the scope and checked after it, so that the test framework's own
         // allocations stay out.
         allocations = scope.count();
     }
     EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(core.script.blocks - blocksBefore, 3 * static_cast<int>(std::size(blocks)));
+    EXPECT_EQ(core.script.blocks - blocksBefore, rounds * static_cast<int>(std::size(blocks)));
     EXPECT_EQ(core.script.lastEventCount, 65536) << "the last block's events reached the core";
     // Six of the seven table entries have events, which gives 18 lists over three rounds. No
     // starting value is subtracted, because the uncounted first block has no events.
-    EXPECT_EQ(core.script.eventLists, 3 * 6) << "one list per block with events";
+    EXPECT_EQ(core.script.eventLists, rounds * 6) << "one list per block with events";
+    // The totals above cannot tell one block from another, so each is also compared with its own
+    // table entry. The system-exclusive message is not part of Block::events and must not show up
+    // in the count; events beyond the list's capacity are cut off.
+    for (std::size_t n = 0; n < arrivals.size(); ++n)
+    {
+        const std::size_t entry = n % std::size(blocks);
+        SCOPED_TRACE(::testing::Message() << "round " << n / std::size(blocks) << ", entry " << entry);
+        const Block& block = blocks[entry];
+        EXPECT_EQ(arrivals[n].blocks, 1);
+        EXPECT_EQ(arrivals[n].numSamples, block.numSamples);
+        EXPECT_EQ(arrivals[n].eventLists, block.events > 0 ? 1 : 0);
+        EXPECT_EQ(arrivals[n].events, std::min(block.events, CorvelAudioProcessor::maxBlockEvents));
+    }
     // Locals are destroyed in reverse order, which would take the play head before the processor
     // that points to it. Destroying the processor here keeps the play head and the script alive
     // until it is gone.
